When a pair check in the float_equal tests fails, the message gives just the two floats with a space between them. It does not say which step the pair was judged on, or which multiples the two values rounded to, so the reader has to redo the arithmetic by hand. Failure messages for pairs should show those deciding values, and in the half-step sweep they should also say where in the sweep the pair lies. The checks for values without a digit count can keep their plain text. What is accepted as equal must not change.

The pair checks all end their failure message the same way: the first float, a space, the second float. That identifies the pair, but it says nothing about why the pair counts as equal or unequal. The comparison depends on a step derived from the larger magnitude and on the multiple of that step each value rounds to. Neither appears in the message.

The table row with 1 against 1.000005 shows the problem. It expects false, and if float_equal returned true, the message would hold two numbers that differ in the sixth decimal place. To judge it, the reader must find the exponent, form the step, divide both values and apply the floor. Those operations already exist in written_out, which computes qa, qb, ra and rb and then discards them.

So I want the message to come from written_out itself. I give it an optional std::ostream pointer named steps, which defaults to nullptr. When a stream is passed, the function writes e, the step, and each quotient with its rounded value just before it takes the difference. The returned bool is computed exactly as before, and the existing two-argument calls still compile.

The obvious alternative is a separate function that repeats the arithmetic only to word the message. I reject it because the copy could drift from the comparison it claims to explain, and a misleading failure message is worse than a terse one. Another option is to return a struct with all intermediate values and the verdict. That would force the existing checks to unpack the verdict, which is a lot of disturbance for a change of text.

A small function, pair_text, builds the whole string. It writes the two arguments in call order, joined by the word against, and then lets written_out append its steps. I set the stream precision to max_digits10 of float, which is nine digits. A fresh std::ostringstream prints six significant digits, and at that precision 99.9999924 and 99.9999847 would both read as 100, which would hide the pair in question.

With the new text, 1 against 1.000005 reads as follows: 1 against 1.00000501: e = 0, step 9.99999975e-06, 100000 -> 100000, 100000.5 -> 100001. The second value shows up as 1.00000501 because that is the nearest float. The reader sees at once that the second quotient sits exactly on a half and rounds up, so the pair is unequal.

For 1000 against 1000.004 the present message is again just the two numbers. The new one gives e = 3, a step of 0.00999999978, and quotients of 100000 and 100000.406 that both round to 100000. The digits of the step also remind the reader that it is a single-precision 0.01 and not the exact decimal, which matters close to a half step.

Two zeros need their own wording, because written_out returns before any logarithm is taken and there is no step to report. In that branch it writes that both are zero. Negative values need no special branch, but they are worth pinning: for -1 against -1.000005 the quotient -100000.5 rounds to -100000, since halves go toward positive infinity. Its text makes the asymmetry with the positive pair visible.

I leave the test of values without a digit count alone. Its messages must not go through written_out, because converting the logarithm of an infinity or a NaN to std::int32_t is undefined behaviour. A failure message must not introduce that. Those values are also not explained by a step, so the plain pair remains adequate there.

In the sweep, the steps alone still leave open where the failing float sits. The loop that backs off takes 16 floats toward zero, and the next loop then walks 32 floats upward, so j minus 16 is the signed distance from the starting point. I append that distance and the half step, written as k followed by .5, to the message. A run of failures on one side of the edge then reads as such, without counting floats.

The first pair test stands above written_out in the file, so pair_text needs a declaration near the top of the anonymous namespace. Moving written_out up would also work, but it would shift a long commented function for no gain. The streamed arguments of a gtest expectation are evaluated only when the expectation fails, so passing checks, including those in the sweep, build no strings. The extra headers are ostream, sstream and string.

Since this text is meant to explain failures, it should itself be tested. I pin the full string for four pairs: 1000 against 1000.004, 1 against 1.000005, the negated version of that second pair, and 0 against -0. Together they cover a pair that rounds alike, a half that rounds up, a negative half and the early return. One limit remains: the message reports the steps of written_out and not the internals of float_equal. That suits the purpose, because when the shown steps contradict float_equal, the fault is in float_equal, and when they contradict the table, the expected value is suspect.

@@ -14,8 +14,14 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The failure message for a pair; defined below written_out, whose steps it shows.
+std::string pair_text(float a, float b);
 
 TEST(float_equal, five_significant_digits)
 {
@@ -29,10 +35,10 @@
         {-2.5f, -2.5000001f, true},  {-2.5f, 2.5f, false},         {1.2345e-5f, 1.2346e-5f, false},
         {1e-30f, 0.0f, false},       {99999.99f, 100000.0f, true}};
     for (const pair_case& c : cases) {
-        EXPECT_EQ(float_equal(c.a, c.b), c.equal) << c.a << " " << c.b;
+        EXPECT_EQ(float_equal(c.a, c.b), c.equal) << pair_text(c.a, c.b);
         // Each pair is also checked swapped, since the step comes from the larger magnitude and
         // must not depend on argument order.
-        EXPECT_EQ(float_equal(c.b, c.a), c.equal) << c.b << " " << c.a;
+        EXPECT_EQ(float_equal(c.b, c.a), c.equal) << pair_text(c.b, c.a);
     }
 }
 
@@ -59,13 +65,17 @@
     }
 }
 
-// The comparison's steps written out one by one, each in the precision it is done in.
-bool written_out(float a, float b)
+// The comparison's steps written out one by one, each in the precision it is done in. When steps
+// is given, the values that decide the result are also written to it, for a failure message.
+bool written_out(float a, float b, std::ostream* steps = nullptr)
 {
     const float m = std::max(std::fabs(a), std::fabs(b));
     // Catches both 0 and -0, before log10 of zero is taken.
-    if (m == 0)
+    if (m == 0) {
+        if (steps != nullptr)
+            *steps << "both zero";
         return true;
+    }
     const double log_double = std::log10(static_cast<double>(m));
     // Rounding the logarithm to float can reach the next integer: for 99.9999924 log10 is about 2
     // - 3.3e-8, whose nearest float is 2, so e becomes 2 and the step is 0.001 rather than 0.0001.
@@ -86,9 +96,42 @@
     // pair rounds to -100000 (equal).
     const float ra = static_cast<float>(std::floor(static_cast<double>(qa) + 0.5));
     const float rb = static_cast<float>(std::floor(static_cast<double>(qb) + 0.5));
+    // Each quotient is shown with the multiple it rounds to, in argument order.
+    if (steps != nullptr)
+        *steps << "e = " << e << ", step " << step << ", " << qa << " -> " << ra << ", " << qb << " -> " << rb;
     const float d = ra - rb;
     // Also true when d is NaN, as inf minus inf gives.
     return !(d < 0) && !(d > 0);
+}
+
+// Not for infinities or NaN, whose logarithm written_out cannot turn into an integer.
+std::string pair_text(float a, float b)
+{
+    std::ostringstream text;
+    // At the default six digits 99.9999924 and 99.9999847 would both read as 100.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << a << " against " << b << ": ";
+    written_out(a, b, &text);
+    return text.str();
+}
+
+TEST(pair_text, shows_the_step_and_the_rounding)
+{
+    struct text_case {
+        float a, b;
+        const char* text;
+    };
+    const text_case cases[] = {
+        {1000.0f, 1000.004f,
+         "1000 against 1000.00403: e = 3, step 0.00999999978, 100000 -> 100000, 100000.406 -> 100000"},
+        // A half goes up, which for the negated pair means toward zero.
+        {1.0f, 1.000005f,
+         "1 against 1.00000501: e = 0, step 9.99999975e-06, 100000 -> 100000, 100000.5 -> 100001"},
+        {-1.0f, -1.000005f,
+         "-1 against -1.00000501: e = 0, step 9.99999975e-06, -100000 -> -100000, -100000.5 -> -100000"},
+        {0.0f, -0.0f, "0 against -0: both zero"}};
+    for (const text_case& c : cases)
+        EXPECT_EQ(pair_text(c.a, c.b), c.text);
 }
 
 TEST(float_equal, examples_of_the_step_sizes)
@@ -103,8 +146,8 @@
         {1000.0f, 1000.01f, false},   {0.0f, 0.0000001f, false},     {2000000.0f, 2000004.0f, true},
         {2000000.0f, 2000010.0f, false}, {0.05f, 0.0500004f, true},  {0.05f, 0.0500006f, false}};
     for (const pair_case& c : cases) {
-        EXPECT_EQ(float_equal(c.a, c.b), c.equal) << c.a << " " << c.b;
-        EXPECT_EQ(written_out(c.a, c.b), c.equal) << c.a << " " << c.b;
+        EXPECT_EQ(float_equal(c.a, c.b), c.equal) << pair_text(c.a, c.b);
+        EXPECT_EQ(written_out(c.a, c.b), c.equal) << pair_text(c.a, c.b);
     }
 }
 
@@ -123,9 +166,9 @@
         {99.9999924f, 99.9999847f, true}, {999.999939f, 999.999878f, true}, {9999.99902f, 9999.99805f, true},
         {1.0f, 1.000005f, false},       {1.0f, 0.999995f, true},       {-1.0f, -1.000005f, true}};
     for (const pair_case& c : cases) {
-        EXPECT_EQ(written_out(c.a, c.b), c.equal) << c.a << " " << c.b;
-        EXPECT_EQ(float_equal(c.a, c.b), c.equal) << c.a << " " << c.b;
-        EXPECT_EQ(float_equal(c.b, c.a), written_out(c.b, c.a)) << c.b << " " << c.a;
+        EXPECT_EQ(written_out(c.a, c.b), c.equal) << pair_text(c.a, c.b);
+        EXPECT_EQ(float_equal(c.a, c.b), c.equal) << pair_text(c.a, c.b);
+        EXPECT_EQ(float_equal(c.b, c.a), written_out(c.b, c.a)) << pair_text(c.b, c.a);
     }
     // A sweep through the floats next to every half step of a few magnitudes.
     for (float a : {1.0f, 7.25f, 123.4561f, 1000.0f, 0.05f, 65535.0f, 2000000.0f}) {
@@ -139,7 +182,9 @@
             for (int j = 0; j < 16; ++j)
                 b = std::nextafter(b, 0.0f);
             for (int j = 0; j < 32; ++j, b = std::nextafter(b, 1e30f))
-                EXPECT_EQ(float_equal(a, b), written_out(a, b)) << a << " " << b;
+                EXPECT_EQ(float_equal(a, b), written_out(a, b))
+                    << pair_text(a, b) << "; " << (j - 16) << " floats from " << k
+                    << ".5 steps above the first";
         }
     }
 }
